When Windows cannot start the worker thread for a hop, SendHop lets a C++ exception escape, although failures are meant to come back as a Status. The send should fail like any other, with a message that gives the cause, so that the program can report it.

SendHop constructs a std::thread, detaches it and then waits in channel->Relay. The std::thread constructor throws std::system_error when the system has no resources for another thread, and nothing here catches it. The rule in this program is that operations which can fail return a Status and that nothing is thrown across modules, and SendHop itself promises the cause in plain words. The core stores the result of SendHop in a Status, so it probably has no handler for an exception either, and the run would then end without a usable message.

I put the construction and the detach inside a try block and turn std::system_error into a Status. The return has to happen in the handler, before Relay: without a worker nobody calls Finish, so Relay would have nothing to wait for except the deadline, and a request without a limit would probably wait forever. Running the hop in the caller's thread instead is no good substitute, because the worker exists so that the caller can stop waiting while a WinHTTP call is still going. I catch only std::system_error, since that is how the constructor reports this failure, and other exceptions keep their present behaviour.

Suppose the constructor fails with std::errc::resource_unavailable_try_again. Under the present lines the std::system_error leaves SendHop. Under the new lines SendHop returns an error whose message is the prefix "starting a thread for the request" followed by the text of the error code, such as "resource unavailable try again". I use code().message() rather than what(), because what() may repeat the same text. When the thread starts, the worker does the same steps as before and the result still comes from Relay.

The channel needs no cleanup in the failing case: the closure's copy of the shared_ptr goes away with the closure, and the local one goes on return. A test should pin down that SendHop returns a failed Status promptly and that the receiver hears nothing. Forcing the failure is awkward, because std::thread is constructed directly, so a test probably needs a process with restricted resources. Ordinary exchanges should be checked as well, since the worker's code moves into the try block.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -417,12 +418,18 @@
                  const Deadline& deadline, HopReceiver& receiver) override {
     auto channel = std::make_shared<HopChannel>();
     // The worker has its own copies of everything: it may outlive this call.
-    std::thread([channel, hop, proxy, deadline, user_agent = user_agent_] {
-      Result<Answer> answer = OpenHop(hop, proxy, deadline, user_agent);
-      if (!answer.ok()) return channel->Finish(answer.status());
-      if (!channel->OnHead(RawHead(answer->request.get()))) return channel->Finish(Status::OK());
-      channel->Finish(ReadBody(answer->request.get(), deadline, *channel));
-    }).detach();
+    try {
+      std::thread([channel, hop, proxy, deadline, user_agent = user_agent_] {
+        Result<Answer> answer = OpenHop(hop, proxy, deadline, user_agent);
+        if (!answer.ok()) return channel->Finish(answer.status());
+        if (!channel->OnHead(RawHead(answer->request.get()))) return channel->Finish(Status::OK());
+        channel->Finish(ReadBody(answer->request.get(), deadline, *channel));
+      }).detach();
+    } catch (const std::system_error& error) {
+      // The system has no thread to give. Without a worker nothing would ever
+      // finish the channel, so the hop ends here.
+      return Status::Error(error.code().message()).Wrap("starting a thread for the request");
+    }
     return channel->Relay(deadline, receiver);
   }
 
